When a leaderboard screen that has already built its tabs is given a different tab control or panel template, it keeps the old panels, and an unchanged number of leaderboards means nothing is rebuilt. The old tabs should go, and the next InitTabControl should build fresh ones, so the new control isn't left empty.

SetSceneValues only stores the two pointers. The panels already held in _leaderboardElements and the number in LastCount both describe what was built under the earlier control and template, yet neither is touched when those change. As the comment at the top says, InitTabControl rebuilds the panels only when the count differs from LastCount, so a new control with the same number of leaderboards looks finished although nothing has been built in it.

Take three leaderboards built on control A, followed by SetSceneValues with control B and the same template. At present LastCount stays 3, the next count is also 3, and B gets no tabs, while _leaderboardElements still refers to A's panels. The popup and the carousel element call ActiveElement right after InitTabControl and open whatever it returns, so they would probably open one of A's panels or nothing. With the new behaviour A is cleared, _leaderboardElements is empty and LastCount is 0, so a count of 3 differs and B gets its three tabs. If only the template changes, the same control is cleared and filled again from the new template.

I handle this in SetSceneValues because that is the one moment when both the previous and the new control are known. Comparing controls later, in InitTabControl, would need an extra member to remember which control the panels came from. Resetting LastCount alone isn't enough either, because the old panels would stay behind in A and the list would still point to them.

Passing the same two values again must not discard anything, so the reset depends on a real difference and on panels having been built; a first call therefore leaves LastCount as it is. A destroyed control reads as null through its ObjectRef, so its replacement counts as different, and Clear is skipped for the dead one. LastActiveTabIndex is left alone, because the player's chosen tab is still meaningful on the new control. A test should switch controls with an unchanged count and expect new panels in the second control and none left in the first, and it should also check that repeating identical values keeps the existing panels.

@@ -2,7 +2,9 @@
  * Builds and refreshes the tabs of a leaderboard screen from LeagueData. InitTabControl rebuilds
  * the panels only when the count differs from LastCount, then selects the remembered tab and
  * captions the tabs by mode. Tabs and LeagueData are matched by index, so LeagueData has to be in
- * its final order before that call.
+ * its final order before that call. SetSceneValues drops the built tabs and resets LastCount when
+ * it is given another control or template, so the next InitTabControl with any leaderboards builds
+ * them anew there.
  */
 #include "leaderboards/LeaderboardTabs.h"
 
@@ -17,6 +19,17 @@
 
 void LeaderboardTabs::SetSceneValues(TabControl* tabControl,
                                      const engine::ObjectTemplate* leaderboardElementPrefab) {
+    TabControl* previous = _tabControl.Get();
+    const bool changed =
+        previous != tabControl || _leaderboardElementPrefab != leaderboardElementPrefab;
+    // The panels built so far belong to the previous control and template. LastCount goes with
+    // them, since an unchanged count would otherwise keep InitTabControl from building new ones.
+    if (changed && !_leaderboardElements.empty()) {
+        _leaderboardElements.clear();
+        // Null when the previous control has been destroyed, and its tabs with it.
+        if (previous) previous->Clear();
+        LastCount = 0;
+    }
     _tabControl = tabControl;
     _leaderboardElementPrefab = leaderboardElementPrefab;
 }
